Several simple-collision tests claim more than they check. The test that queries put the actor back compares the position once, after four queries whose return values mostly go unread, so an earlier mistake can be hidden by a later query. The tests on left-out actors, marked records, records without an other actor and the dispatch link can likewise pass for the wrong reason.

Tighten these five tests so that each fails when the behaviour it describes breaks, including for queries that meet nobody. Existing checks must stay, and the engine itself should not change.

The clearest weakness is in the test that queries put the actor back. It calls `collide`, `collideInto`, `collideWith` and `collideTypes` at (55, 55) and compares `realX`, `realY`, `colX` and `colY` with their starting values once, at the very end. Its comment says that these queries are real hits, yet `collideInto` is the one query whose outcome is looked at, through `into.size()`. The other three return values are discarded.

The single comparison matters because the four queries run on the same actor. The 10 x 10 actor stands with its origin at (5, 5) and its box starting at 0. Suppose `collide` restored `realX` to 5 but left `colX` at 50. The next query probably saves the origin, moves the actor and then places it again, which recomputes `colX` as 0. The final tuple would then be equal to the starting one and the present test would pass. If the comparison comes directly after `collide`, the same mistake gives 50 against 0 and the test fails at the query that caused it.

The same test stays silent about queries that meet nobody. An early return for an empty result is a natural place to forget the restore, so I want each query made at (200, 200) as well, where there is no actor. There `collide`, `collideTypes` with a null list and `collideWith` must return null, and `collideInto` must leave its vector empty. `collideTypes` also has an overload that takes the group as text, and this test does not call it at all. One hit through it is enough to show that it puts the actor back too.

The order of the calls needs some care. `collideTypes` returns the last actor newly appended to `collidedList`, so a second call that meets the same actor returns null. I therefore call `clearCollidedList` between the two overloads. I also run `collideWith` last, so that the expected result of `collideTypes` does not depend on whether `collideWith` touches that list.

For the repeated comparison I prefer a small lambda local to the test over a helper in the shared fixture. The tuple of four fields is needed in this test alone, and a short message on each comparison names the query that failed. A loop over the queries would be shorter, but their signatures and results differ, so it would need wrappers that hide what is being called.

The group-order test has a gap of another sort. It checks that a retired actor and one that is not collidable are left out, and it relies on all of them overlapping the searching actor. Nothing proves that the two would be met otherwise: if one had been placed wrongly, the result would still be just `first` and `second`. Resetting `recycled` and `collidable` and repeating the same `collideInto` settles this. The expected list becomes `first`, `second`, `retired`, `ghost`, in group order, from an unchanged position.

The test on marked records delivers once, marks the record, delivers again and expects the count to stay at 1. That count would also stay at 1 if marking threw the record away, or if a record could only ever be delivered once. The comment says that the record stays in place, so I check that key 0 is still there and that its `remove` flag is set before the second delivery.

Then the actor is met again and the record refreshed. Today the count ends at 1 and the test stops there. With the extra round it is 1 after the marked delivery and must be 2 after the refreshed one, which shows that the mark was what held the delivery back. `clearCollidedList` has to come before the new scan, or the other actor would still be listed and the scan would find nothing new. I considered delivering twice without marking as the control instead, but a refresh is the sequence that a lasting contact goes through, so it is the better thing to pin down.

In the same test the listener compares `Actor::lastCollided` with `c.otherActor`. That shows that the two agree, not that they are right: if both named the moving actor itself, the comparison would hold. Naming the second actor and comparing `c.otherActor` with it closes this, and the existing comparison then covers `lastCollided` as well.

The orphan record in the region test lacks both of its actors. The worry is about a record with nobody on the other side, and a guard that looked only at `thisActor` would satisfy the present check while letting such a record through. I add a second record under key 1 that has `thisActor` set and `otherActor` still null, with `collisionsCount` raised to 2 to match. A fresh record is safer than altering the first one, because the new case then does not rest on what the first delivery did with it. The fully empty record stays covered.

The dispatch test ignores the results of the scan and of `getAllCollisionInfo`, then dereferences the record under key 0. If the scan found nothing, the test would probably crash instead of reporting a failure, so both results become assertions. After the dispatch it checks the link only from the mover to the wall's record. A pair is linked in both directions, so I also expect `partner->linked()` to be the mover's record. The mirror must be a different object from `partner` and have the wall as its `thisActor`, otherwise the override would not have disturbed the link at all. Finally, `partner->remove` should be false before `clearCollisionInfoList`, so that the last check shows that this call set the flag.

None of this needs a change outside the tests. The expectations follow from the declared contracts: queries put the actor back, retired and non-collidable actors are skipped, marking covers a record and its mirror, and records missing an actor are not delivered. What still has to be confirmed by running the tests is that each query restores `colX` and `colY` exactly when looked at on its own. If one does not, the tightened test has found a real defect.

@@ -59,21 +59,45 @@
     EXPECT_EQ(me.collideTypes("  3", me.realX, me.realY), nullptr);  // nothing new
     EXPECT_EQ(me.collideWith(&second, me.realX, me.realY), &second);
     EXPECT_EQ(me.collideWith(&ghost, me.realX, me.realY), nullptr);
+    // With both flags put back the same query meets all four, so the flags alone kept two out.
+    retired.recycled = false;
+    ghost.collidable = true;
+    found.clear();
+    me.collideInto(3, me.realX, me.realY, found);
+    EXPECT_EQ(found, (std::vector<Actor*>{&first, &second, &retired, &ghost}));
 }
 
 TEST_F(SimpleCollisionTest, TestsPutTheActorBack) {
     Actor& me = actor(0, 0);
-    actor(50, 50);
-    const double x = me.realX, y = me.realY, cx = me.colX, cy = me.colY;
-    // Centred on (55, 55) the box covers 50 to 60 and meets the other actor, so these queries are
-    // real hits made away from where the actor stands.
-    me.collide(3, 55, 55);
+    Actor& other = actor(50, 50);
+    const auto where = [&me] { return std::tuple(me.realX, me.realY, me.colX, me.colY); };
+    const auto start = where();
+    // Centred on (55, 55) the box covers 50 to 60 and meets the other actor; centred on (200, 200)
+    // it meets nobody. The position is compared after each query, because a later one that puts the
+    // actor back properly could hide what an earlier one left wrong.
+    EXPECT_EQ(me.collide(3, 200, 200), nullptr);
+    EXPECT_EQ(where(), start) << "collide, miss";
+    EXPECT_EQ(me.collide(3, 55, 55), &other);
+    EXPECT_EQ(where(), start) << "collide, hit";
     std::vector<Actor*> into;
+    me.collideInto(3, 200, 200, into);
+    EXPECT_TRUE(into.empty());
+    EXPECT_EQ(where(), start) << "collideInto, miss";
     me.collideInto(3, 55, 55, into);
-    me.collideWith(actors.back().get(), 55, 55);
-    me.collideTypes(nullptr, 55, 55);
-    EXPECT_EQ(into.size(), 1u);
-    EXPECT_EQ(std::tuple(me.realX, me.realY, me.colX, me.colY), std::tuple(x, y, cx, cy));
+    EXPECT_EQ(into, std::vector<Actor*>{&other});
+    EXPECT_EQ(where(), start) << "collideInto, hit";
+    EXPECT_EQ(me.collideTypes(nullptr, 200, 200), nullptr);
+    EXPECT_EQ(where(), start) << "collideTypes, miss";
+    EXPECT_EQ(me.collideTypes(nullptr, 55, 55), &other);
+    EXPECT_EQ(where(), start) << "collideTypes, hit";
+    // Emptied, or the group given as text would find nothing new.
+    me.clearCollidedList();
+    EXPECT_EQ(me.collideTypes("3", 55, 55), &other);
+    EXPECT_EQ(where(), start) << "collideTypes by text, hit";
+    EXPECT_EQ(me.collideWith(&other, 200, 200), nullptr);
+    EXPECT_EQ(where(), start) << "collideWith, miss";
+    EXPECT_EQ(me.collideWith(&other, 55, 55), &other);
+    EXPECT_EQ(where(), start) << "collideWith, hit";
 }
 
 TEST_F(SimpleCollisionTest, APairKeepsOneRecordUnderOneKeyInEachActor) {
@@ -154,10 +178,11 @@
 
 TEST_F(SimpleCollisionTest, MarkedRecordsAreNotDelivered) {
     Actor& me = actor(0, 0);
-    actor(5, 0);
+    Actor& other = actor(5, 0);
     int delivered = 0;
     me.collisionListeners.add([&](Collision& c, auto&) {
         ++delivered;
+        EXPECT_EQ(c.otherActor, &other);
         EXPECT_EQ(Actor::lastCollided, c.otherActor);
     });
     me.collideTypes(nullptr, me.realX, me.realY);
@@ -167,8 +192,17 @@
     // Marks the record but leaves it in place; the second delivery must pass over it, so the count
     // stays at 1.
     me.clearCollisionInfoList();
+    ASSERT_EQ(me.simpleCollisions.toKeyArray(), std::vector<int>{0});
+    EXPECT_TRUE(me.simpleCollisions.get(0)->remove);
     me.handleCollisionsSimple();
     EXPECT_EQ(delivered, 1);
+    // Met again, the pair's record is unmarked and delivered once more: the mark held it back.
+    me.clearCollidedList();
+    ASSERT_EQ(me.collideTypes(nullptr, me.realX, me.realY), &other);
+    ASSERT_NE(me.getAllCollisionInfo(1, 0), nullptr);
+    EXPECT_FALSE(me.simpleCollisions.get(0)->remove);
+    me.handleCollisionsSimple();
+    EXPECT_EQ(delivered, 2);
 }
 
 // A region met by the collision scan takes the actor in and leaves no record: a record without
@@ -190,6 +224,13 @@
     // The count has to agree with the record put in by hand, or the check could pass merely
     // because the list looked empty.
     me.collisionsCount = 1;
+    me.handleCollisionsSimple();
+    EXPECT_EQ(delivered, 0);
+    // Nor is a record that has its own actor and lacks only the other one.
+    auto half = Collision::get();
+    half->thisActor = &me;
+    me.simpleCollisions.set(1, half);
+    me.collisionsCount = 2;
     me.handleCollisionsSimple();
     EXPECT_EQ(delivered, 0);
 }
@@ -224,14 +265,20 @@
     engine.getGroup(3)->list.clear();
     engine.getGroup(5)->list.clear();
     mirroring.getGroup(5)->addChild(wall.get());
-    me->collideTypes(nullptr, me->realX, me->realY);
-    me->getAllCollisionInfo(1, 0);
+    ASSERT_EQ(me->collideTypes(nullptr, me->realX, me->realY), wall.get());
+    ASSERT_NE(me->getAllCollisionInfo(1, 0), nullptr);
     // Taken before the dispatch, as the link to compare with afterwards.
     Collision* partner = me->simpleCollisions.get(0)->linked();
     ASSERT_EQ(partner, wall->simpleCollisions.get(0).get());
     me->handleCollisionsSimple();
     ASSERT_EQ(mirroring.mirrors.size(), 1u);
+    // The mirror is a record of its own, seen from the wall, so the dispatch did relink the event.
+    EXPECT_NE(mirroring.mirrors.front().get(), partner);
+    EXPECT_EQ(mirroring.mirrors.front()->thisActor, wall.get());
+    // Afterwards the pair is linked again, from both sides.
     EXPECT_EQ(me->simpleCollisions.get(0)->linked(), partner);
+    EXPECT_EQ(partner->linked(), me->simpleCollisions.get(0).get());
+    EXPECT_FALSE(partner->remove);
     // So the partner's record is marked when the pair is no longer hit.
     me->clearCollisionInfoList();
     EXPECT_TRUE(partner->remove);
